When a language chosen in ComboBox2 does not get written, for example because the port cannot be opened, the combo can keep showing the failed choice as if the printer used it. After a failed write, it should show the language in force. That should also work when the combo's current items lack that language's caption, where it goes blank today. Otherwise users prepare files for the wrong language.

ComboBox2Change hands the result of WritePrinterLanguage straight to PresentOutcome and ignores whether the write was done. Apart from a later language read, which refills the combo through FollowFilesPage, the only thing that moves the combo back is FollowWrite, and it runs only when the write announces itself through PplWritten. As I know that signal, it is sent while the port is still open, so a write that stops earlier, such as on a port that does not open, probably never announces anything. The user's choice then stays in the combo although the printer never received it.

ShowLanguageInForce has a second weakness that matters on the same path. It looks the caption in force up among the items the combo already holds, and a missing caption gives item -1, which is a blank combo. The items can be out of step with the model's captions, because the combo begins with a fixed starting list and is refilled only later. In that state the language is known and the combo still shows nothing.

I keep the Outcome in a local variable and call ShowLanguageInForce when done is false, before PresentOutcome. The combo is then already correct while the notice box is open. Moving the whole job out of FollowWrite would be an alternative, but an announced refusal should still correct the combo at once, so I leave that call in place. For a refusal the reselection may run twice, which is harmless because it sets the same item with signals blocked. When the caption is missing, I use FillLanguageChoice, which already loads the model's captions and selects the current one. Adding just the missing caption would leave entries that the model does not offer. The comment above FollowWrite says that only a refusal moves the combo back, so it has to change too.

Suppose ZPL is in force, the user picks EPL and the port does not open. Today the combo stays on EPL; with the change it returns to ZPL. Now suppose the combo holds ZPL, DPL, EPL and TSPL, while the model's captions are PZPL and PDPL with selected 0. Today findText returns -1 for PZPL and ShowLanguageInForce blanks the combo. With the change the combo is refilled with PZPL and PDPL and shows PZPL. If no language is known, selected is -1, the caption is empty and the combo shows no choice. I think that is more honest than showing a language that was never written.

A test should choose a language with no port available and check that the combo is back on the language in force. A second test should announce a refused write while the combo lacks the caption in force, and expect the model's captions with the right one selected. A third should cover the unknown language and expect index -1 with the items untouched. A successful write should leave the choice where the user put it.

@@ -108,8 +108,12 @@
   for (const char* name : {"lsbImage", "lsbTemplate", "lsbAutoTmp"}) {
     if (auto* list = window()->findChild<QListWidget*>(QLatin1String(name))) list->clear();
   }
-  core::PresentOutcome(program::WritePrinterLanguage(program::ProgramCommandLanguageEnv(), ComboBox2->currentText()),
-                       program::CommandLanguageTexts());
+  const core::Outcome outcome =
+      program::WritePrinterLanguage(program::ProgramCommandLanguageEnv(), ComboBox2->currentText());
+  // A write that ends before it announces itself (the port did not open, nothing was sent) never
+  // reaches FollowWrite, so the combo is put back here, before the notice is shown.
+  if (!outcome.done) ShowLanguageInForce();
+  core::PresentOutcome(outcome, program::CommandLanguageTexts());
   if (!CurrentModel()->Tools().templateButtons) return;
   if (auto* templates = window()->findChild<StoredTemplatesPage*>()) templates->InitTemplateEnable();
 }
@@ -124,8 +128,8 @@
   ComboBox2->setCurrentIndex(choice.selected);
 }
 
-// The control set is read again whether or not the printer took the language; only a refusal moves
-// the combo back.
+// The control set is read again whether or not the printer took the language; a refusal also moves
+// the combo back. A write that fails without this announcement is followed in ComboBox2Change.
 void FileTypeControls::FollowWrite(const QString&, bool taken) {
   cmbPPLChange();
   if (!taken) ShowLanguageInForce();
@@ -138,6 +142,12 @@
   // an empty string, and the combo then shows no choice.
   const QString shown = choice.captions.value(choice.selected);
   const int item = shown.isEmpty() ? -1 : ComboBox2->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The language is known but the combo does not offer it: its items are not the model's (still the
+  // starting list, or another model's), so they are replaced along with the selection.
+  if (item == -1 && !shown.isEmpty()) {
+    FillLanguageChoice();
+    return;
+  }
   const QSignalBlocker block(ComboBox2);
   ComboBox2->setCurrentIndex(item);
 }
